The tests of the demo block's static mesh check only a sample of it. The horizontal wall rays are a few written-out cases on named buildings, the ball against a building meets one wall of building 0, and the ball against the wall on the ground's edge rolls out on the east side only. No ball is ever let down on the ground or a roof, although that is how moving things rest on the mesh. Please cover all four walls of each building, the edge wall on all four sides with a ball, and balls landing on ground and roofs, measured from the layout.

These tests exist to hold the generated mesh against the layout it is generated from, but their coverage of upright surfaces is uneven. The rays onto building walls come from a table whose comment spells out the spans of buildings 0, 1 and 3, with entries such as the east wall of building 0 and the north wall of building 1. A wall that no entry names can be misplaced without any horizontal ray noticing.

The moving-sphere query is covered more thinly still. One ball runs from x 36 to x 16 into building 0, and another rolls out across the grass at z 5 towards positive x. Both travel horizontally along x, and both meet their wall from one direction only. The edge test already visits every side with rays, so the ball standing alone after its loops looks like an omission rather than a choice.

SphereSweep deserves its own coverage because it probably does different work from LineTest: it has to consider the polygon's edges and corners as well as its face, and it has to gather leaves around a thick path rather than a thin one. A leaf box that is slightly too small could pass every ray and still lose a ball. Correct rays are therefore no proof of correct sweeps.

I derive the new expectations from g_DemoBuildings instead of adding more rows to the table. With rows, somebody has to work out each span by hand, and a building added to the layout would be missed without any warning. A loop over the layout picks up a new building by itself.

The written-out cases stay, though. A test computed wholly from the layout cannot notice that the layout itself has changed, whereas figures such as x 7..23 can. I say so in the comment above the table, so that nobody later removes the rows as duplicates of the loop.

Both the building walls and the ground's edge need the same four directions, each with an outward vector and a vector along the side. The edge test holds that table locally today. I move it to the file's anonymous namespace as g_Sides with a small TSide type, keeping the names and vectors as they are, so that both tests agree on what east or north means.

For a building, the distance from centre to wall is the absolute dot product of the outward vector and the half extents. The absolute value is needed because west and south point along negative axes. The along vectors are all positive, so the half width of the wall comes straight from the dot product. That avoids separate branches for x and z.

Each wall gets nine one-sided rays: three positions along it, at -0.95, 0.1 and 0.95 of the half width, and three heights, at 0.05, 0.45 and 0.95 of the building's height. The outer values come close to the corners, the foot and the roof line, where a short polygon would show. The middle values are deliberately off centre, so that a ray does not run exactly into a seam between polygons, should a wall be divided there.

Building 0 makes a useful example. Its half extents are 8 and its centre is at 15, so the ray onto its west wall starts at x 4 and ends at x 15. The wall at x 7 must be met at 3/11, about 0.2727. If the mesh put that wall at x 6, the hit would come at 2/11, about 0.1818, and the check would fail. The present ball at building 0 would still report 12/20, because it approaches from the other side.

A ball of radius 1 follows the same line at the middle of each wall and must stop at 2/11 for building 0, since its surface arrives one unit before its centre. I send only one ball per wall. At the lowest ray height, 0.6 for a building 12 high, a ball of that size would already overlap the ground, so reusing all nine positions would be wrong. The start lies 3 units outside the wall, which has to stay clear of neighbouring buildings. Building 0 and building 1 are 15 units apart in x, so there is ample room between those two, and the other gaps are probably similar.

For the landings I walk a coarser grid over the plan and ask Beneath for the height. Its margin has to grow from a hair's breadth to more than the ball's radius, otherwise a ball beside a building or the kerb would touch two surfaces and the simple expectation would not hold. I use the radius plus 0.1. The ball starts 10 units above the surface and aims 10 below it, so the fraction is (10 - radius) / 20 wherever it lands. A narrow kerb may be skipped entirely by this margin, so I count only ground and roofs and make no claim about the kerb here.

Those counts matter, because a loop that skips every point would pass without testing anything. The thresholds of 200 ground landings and 20 roof landings are modest for the size of the plan and the spans in the comment. Buildings 0, 1 and 3 alone give at least 26 grid points once the margin is taken off, provided the radius stays below 1.

At the edge, the ball moves into the loop over sides and positions. I add 5.0 to the positions, so the present run at z 5 on the east side survives exactly, and the rays simply gain one more place. The position near the corner puts the ball 1.0 from the neighbouring wall, so its radius must be below 1.0. The present ball already rolls with its centre 1.0 above the ground and reaches the wall at the expected fraction, which it could not do if it were larger than that.

I leave the normal and the surface slot of a sweep unchecked. The present sweeps check only the kind and the fraction, and what a sweep reports when it touches a shared edge first would have to be checked before a test relies on it. The rays check both for each wall. Tolerances follow the present ones, 1e-5 for ray fractions and 1e-4 for sweeps, and the trace messages name the building, side and place, so that a failure points at one wall.

@@ -77,6 +77,20 @@
     slot = ring < DEMO_BLOCK_HALF ? DEMO_SURFACE_PAVEMENT : (ring < DEMO_ROAD_HALF ? DEMO_SURFACE_ROAD : DEMO_SURFACE_GRASS);
     return true;
 }
+
+// The four sides of a building or of the ground: the way out and the way along.
+struct TSide
+{
+    const char* name;
+    Vec3 out, along;
+};
+const TSide g_Sides[] = {
+    {"east", {1, 0, 0}, {0, 0, 1}},
+    {"west", {-1, 0, 0}, {0, 0, 1}},
+    {"north", {0, 0, 1}, {1, 0, 0}},
+    {"south", {0, 0, -1}, {1, 0, 0}},
+};
+
 // A closed convex hull: every corner on or behind every face, each face normal unit and outward,
 // each edge normal pointing away from the middle; V - E + F = 2.
 void ExpectClosedConvexHull(const TCollisionShape& s)
@@ -136,6 +150,31 @@
     EXPECT_EQ(mesh.LineTest({DEMO_GROUND_HALF + 1, top, 0}, {DEMO_GROUND_HALF + 1, bottom, 0}, false).m_kind, COL_HIT_NONE);
 }
 
+// A car-sized ball let down on the block stops with its centre a radius above the ground or the roof
+// the layout holds there. The margin keeps it clear of walls and kerbs, so that it meets one surface.
+TEST_F(DemoCollision, ABallLetDownStopsARadiusAboveTheGroundAndTheRoofs)
+{
+    TCollisionMesh mesh(DEMO_CITY_COLLISION);
+    const float radius = DEMO_CAR_HULL_HALF_WIDTH, drop = 10.0f;
+    int32_t ground = 0, roofs = 0;
+    for (float x = -DEMO_GROUND_HALF + 0.35f; x < DEMO_GROUND_HALF; x += 3.7f)
+        for (float z = -DEMO_GROUND_HALF + 0.6f; z < DEMO_GROUND_HALF; z += 4.1f)
+        {
+            float height = 0.0f;
+            uint32_t slot = 0;
+            if (!Beneath(x, z, radius + 0.1f, height, slot))
+                continue;
+            SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+            const TCollisionHit ball = mesh.SphereSweep({x, height + drop, z}, {x, height - drop, z}, radius);
+            ASSERT_EQ(ball.m_kind, COL_HIT_IMPACT);
+            EXPECT_NEAR(ball.m_fraction, (drop - radius) / (2.0f * drop), 1e-4f);
+            ground += height == 0.0f;
+            roofs += height > DEMO_EDGE_KERB_HEIGHT;
+        }
+    EXPECT_GT(ground, 200);
+    EXPECT_GT(roofs, 20);
+}
+
 TEST_F(DemoCollision, HorizontalRaysMeetTheWallsWhereTheBuildingsStand)
 {
     TCollisionMesh mesh(DEMO_CITY_COLLISION);
@@ -148,6 +187,8 @@
         float fraction;
         Vec3 normal;
     };
+    // Figures written out by hand, which hold the layout itself to something; the next test measures
+    // every wall from the layout.
     // Building 0 spans x 7..23, z 7..23, 12 high; building 1 x -20..-8, z 5..25; building 3 x 6..22,
     // z -23..-7, 32 high.
     const Case cases[] = {
@@ -181,6 +222,44 @@
     EXPECT_NEAR(ball.m_fraction, (36.0f - 24.0f) / 20.0f, 1e-4f);
 }
 
+// All four walls of each building in the layout: rays from outside near the corners, the foot and the
+// roof line meet the wall at the building's half extent, and a ball stops a radius before it.
+TEST_F(DemoCollision, EveryWallOfEveryBuildingStandsWhereTheLayoutPutsIt)
+{
+    TCollisionMesh mesh(DEMO_CITY_COLLISION);
+    const Vec3 up{0, 1, 0};
+    const float run = 3.0f, radius = 1.0f;  // the start's distance from the wall; the ball's radius
+    int32_t number = 0;
+    for (const TDemoBuilding& b : g_DemoBuildings)
+    {
+        SCOPED_TRACE(testing::Message() << "building " << number++);
+        const Vec3 centre{b.x, 0, b.z}, half{b.halfX, 0, b.halfZ};
+        for (const TSide& side : g_Sides)
+        {
+            SCOPED_TRACE(side.name);
+            const float depth = std::fabs(DotProduct(side.out, half));
+            const float halfWidth = DotProduct(side.along, half);
+            const Vec3 approach = side.out * (depth + run);
+            // Off the middle, so that no ray runs along a seam between polygons there.
+            for (const float a : {-0.95f, 0.1f, 0.95f})
+                for (const float h : {0.05f, 0.45f, 0.95f})
+                {
+                    SCOPED_TRACE(testing::Message() << a << " along, " << h << " up");
+                    const Vec3 inside = centre + side.along * (a * halfWidth) + up * (h * b.height);
+                    const TCollisionHit hit = mesh.LineTest(inside + approach, inside, true);
+                    ASSERT_EQ(hit.m_kind, COL_HIT_IMPACT);
+                    EXPECT_NEAR(hit.m_fraction, run / (depth + run), 1e-5f);
+                    EXPECT_NEAR(DotProduct(hit.m_normal, side.out), 1.0f, 1e-6f);
+                    EXPECT_EQ(hit.m_feature & 0xFFFFu, uint32_t(DEMO_SURFACE_WALL));
+                }
+            const Vec3 middle = centre + up * (0.45f * b.height);
+            const TCollisionHit ball = mesh.SphereSweep(middle + approach, middle, radius);
+            ASSERT_EQ(ball.m_kind, COL_HIT_IMPACT);
+            EXPECT_NEAR(ball.m_fraction, (run - radius) / (depth + run), 1e-4f);
+        }
+    }
+}
+
 // The ground's edge on every side, at the side's middle, off it and near a corner: a low ray out
 // across the grass meets the kerb's face, a higher one the wall standing on the edge, both facing the
 // block; from above, the kerb's top and the wall's; over the wall nothing stands. A car-sized ball
@@ -190,16 +269,6 @@
     TCollisionMesh mesh(DEMO_CITY_COLLISION);
     const float g = DEMO_GROUND_HALF, kerb = DEMO_GROUND_HALF - DEMO_EDGE_KERB_WIDTH;
     const float kh = DEMO_EDGE_KERB_HEIGHT, wh = DEMO_EDGE_WALL_HEIGHT;
-    const struct
-    {
-        const char* name;
-        Vec3 out, along;
-    } sides[] = {
-        {"east", {1, 0, 0}, {0, 0, 1}},
-        {"west", {-1, 0, 0}, {0, 0, 1}},
-        {"north", {0, 0, 1}, {1, 0, 0}},
-        {"south", {0, 0, -1}, {1, 0, 0}},
-    };
     const Vec3 up{0, 1, 0};
     struct Across
     {
@@ -224,8 +293,9 @@
         {"onto the kerb", 0.5f * (kerb + g), kh, DEMO_SURFACE_PAVEMENT},
         {"onto the wall", g + 0.5f * DEMO_EDGE_WALL_THICKNESS, wh, DEMO_SURFACE_WALL},
     };
-    for (const auto& side : sides)
-        for (const float a : {0.0f, 23.5f, -(g - 1.0f)})
+    const float radius = DEMO_CAR_HULL_HALF_WIDTH;
+    for (const TSide& side : g_Sides)
+        for (const float a : {0.0f, 5.0f, 23.5f, -(g - 1.0f)})
         {
             SCOPED_TRACE(testing::Message() << side.name << " side, " << a << " along it");
             const Vec3 base = side.along * a;
@@ -254,12 +324,11 @@
                 EXPECT_NEAR(hit.m_normal.y, 1.0f, 1e-6f);
                 EXPECT_EQ(hit.m_feature & 0xFFFFu, d.slot);
             }
+            const Vec3 from = base + side.out * (g - 10.0f) + up * 1.0f;
+            const TCollisionHit ball = mesh.SphereSweep(from, from + side.out * 20.0f, radius);
+            ASSERT_EQ(ball.m_kind, COL_HIT_IMPACT);
+            EXPECT_NEAR(ball.m_fraction, (10.0f - radius) / 20.0f, 1e-4f);
         }
-
-    const float radius = DEMO_CAR_HULL_HALF_WIDTH;
-    const TCollisionHit ball = mesh.SphereSweep({g - 10.0f, 1.0f, 5.0f}, {g + 10.0f, 1.0f, 5.0f}, radius);
-    ASSERT_EQ(ball.m_kind, COL_HIT_IMPACT);
-    EXPECT_NEAR(ball.m_fraction, (10.0f - radius) / 20.0f, 1e-4f);
 }
 
 // The header's slots: the road, the grass and the walls read their attribute files, the roofs' "MAT"
